DROP and RENAME each spell out TABLE, INDEX and TRIGGER by hand in branches of their own, while every other object kind comes from one shared table. The item layout of an index or trigger statement is therefore written twice, and only comments keep the two copies in step. I would like each object kind that DROP and RENAME accept to be described in one place, including how it refers to its table, with both verbs following that description. This is a restructuring: accepted statements, their trees and the error texts must stay exactly as they are.

ParseDrop and ParseRename both have the same outline: a branch for TABLE, one for INDEX, one for TRIGGER, then the generic branch that asks AcceptNamedObject for an entry of kNamedObjects, and finally the error. The generic branch is driven by data and is short. The three special branches are code, and they appear once per verb.

The comment above kNamedObjects gives the reason. Tables have qualified names, so their reader has a different signature from the others, and indexes and triggers also name their table. Both are real differences, but they are small, and neither needs a branch per verb. What differs is one reader and one optional table clause.

The cost shows in the trigger branches. ParseDrop adds the trigger name, then a null item, then the table, and its comment says that ParseRename leaves the same gap so that the table is item 2 in both statements. That agreement is a fact about triggers, yet it is expressed as two separate AddItem(nullptr) calls. If someone changed one of them, nothing in this code would object, and whatever reads item 2 would get the wrong node from one of the two verbs.

I therefore extend TNamedObject until it can describe these three kinds too. A new field, Table, says how the owning table appears among the items: not at all, directly after the name, or after a null item. It defaults to None, so the existing twelve entries keep their present form and meaning.

The table name reader needs a decision. ParseQualifiedTableName takes a flags value and a database string, so its address does not fit the Reader member. I could turn Reader into a plain function pointer and wrap every member function in an adapter, but that would rewrite twelve correct entries for the sake of one. I let a null Reader stand for the qualified table name instead and resolve it in a single helper, ReadObjectName. It passes 0 and an empty string, exactly as both verbs do now.

The second helper, AddOwningTable, handles the table clause. It returns at once for None, adds the null item for AfterNull, then requires a keyword and reads the qualified table name. The keyword is a parameter because the verbs differ there: DROP says FROM and RENAME says ON. That difference belongs to the verb rather than the object kind, so it does not go into the table.

Both helpers are free functions in the unnamed namespace, next to AcceptNamedObject, which already takes the parser as a parameter. This leaves the class declaration alone. On the parser they call only SkipKeyword, ParseQualifiedTableName and the name readers, and all of these are public members of TWDBExprParser.

With those in place, both verbs become straight sequences. ParseDrop accepts an object, sets Options, adds the name, adds the owning table after FROM, and then reads KEEP CONTENTS for databases and stores. ParseRename accepts an object, sets Options, adds the old name, adds the owning table after ON, requires TO and adds the new name. The error check moves to the front, directly after the lookup, which is safe because ExpectedError does not return.

Take `DROP TRIGGER t FROM orders`. Today the TRIGGER branch sets Options to ok::Trigger and produces three items: the trigger name t, null, and the table orders. Under the new lines AcceptNamedObject finds the TRIGGER entry, Options becomes the same ok::Trigger, ReadObjectName adds t through ParseTriggerName, and AddOwningTable adds the null, skips FROM and adds orders. The items are the same three in the same order.

For `RENAME INDEX a ON orders TO b`, the present branch yields the items a, orders, b. The INDEX entry is marked NextItem, so no null is added and the result is again a, orders, b. `RENAME TABLE x TO y` has no owning table, so it gives x and y, both read as qualified table names, as before.

The lookup order deserves a check, because TABLE, INDEX and TRIGGER used to be tested before the table was searched. The search takes the first entry whose Word matches, and none of the three words is the first word of another entry. I still place them at the front of kNamedObjects, so the words are tried in the same order as today.

Error behaviour must not move either. An unknown word after DROP still raises kAlterObjects, and after RENAME it still raises that list with FILE appended, because that block stays as it is and only the condition in front of it changes. In both cases the lookup consumes nothing when no entry matches, so the error should point at the same word. A missing FROM, ON or TO still goes through SkipKeyword with the same word at the same point in the statement.

I considered folding the KEEP CONTENTS test into the table as well, since it also depends on the kind. Only DROP has that clause and the test occurs once, so a further column would save nothing. I keep the test on Kind and adjust its comment, because indexes and triggers now pass through the same path and do have more than one item.

Tests should pin the trees for both verbs: Options, the item count and the kind of each item, for TABLE, INDEX, TRIGGER and at least one plain kind such as VIEW. The null at index 1 of both trigger statements deserves an explicit check, and so does its absence for indexes. DROP DATABASE with and without KEEP CONTENTS, a missing FROM after an index name, and an unknown object word for each verb cover the remaining paths.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Objects whose DROP is the name alone and whose RENAME is old TO new.
+// How the items of DROP and RENAME name the table that an object belongs to.
+enum class TTableItem {
+    None,       // the object belongs to no table
+    NextItem,   // the table is the item right after the name
+    AfterNull,  // a null item stands between the name and the table
+};
+
+// One object kind as DROP and RENAME read it: its words, its kind and the shape of its items.
 struct TNamedObject {
     std::u16string_view Word;
     // When it is set, AcceptNamedObject demands it right after Word.
@@ -18,14 +25,19 @@
     // Goes into the statement's Options, where it tells later readers which object kind the name
     // belongs to.
     int32_t Kind;
-    // Reads the object's name. RENAME calls it twice, for the old name and for the new one.
+    // Reads the object's name. RENAME uses it twice, for the old name and for the new one. Null
+    // stands for a qualified table name, whose reader has another signature; ReadObjectName
+    // knows about it.
     TWDBExprTokenPtr (TWDBExprParser::*Reader)();
+    TTableItem Table = TTableItem::None;
 };
 
-// TABLE, INDEX and TRIGGER are missing because ParseDrop and ParseRename handle them first: tables
-// have qualified names, and the other two also name their table. The search takes the first entry
-// whose Word matches, so the first words must differ from each other.
+// Every object kind that DROP and RENAME accept, except the files of RENAME FILE. The search takes
+// the first entry whose Word matches, so the first words must differ from each other.
 constexpr TNamedObject kNamedObjects[] = {
+    {u"TABLE", u"", ok::Table, nullptr},
+    {u"INDEX", u"", ok::Index, &TWDBExprParser::ParseIndexName, TTableItem::NextItem},
+    {u"TRIGGER", u"", ok::Trigger, &TWDBExprParser::ParseTriggerName, TTableItem::AfterNull},
     {u"DATABASE", u"", ok::Database, &TWDBExprParser::ParseDatabaseName},
     {u"USER", u"", ok::User, &TWDBExprParser::ParseUserName},
     {u"ROLE", u"", ok::Role, &TWDBExprParser::ParseRoleName},
@@ -61,6 +73,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads one name of the object's kind; the object words are already consumed.
+TWDBExprTokenPtr ReadObjectName(TWDBExprParser& parser, const TNamedObject& object) {
+    if (object.Reader == nullptr) {
+        return parser.ParseQualifiedTableName(0, std::u16string());
+    }
+    return (parser.*object.Reader)();
+}
+
+// Adds the table that an index or trigger belongs to; other kinds add nothing and consume nothing.
+// The keyword in front of the table depends on the verb: FROM for DROP, ON for RENAME. The
+// position of the table depends on the object kind alone, so it is the same for both verbs.
+void AddOwningTable(TWDBExprParser& parser, TWDBExprToken& statement, const TNamedObject& object,
+                    std::u16string_view keyword) {
+    if (object.Table == TTableItem::None) {
+        return;
+    }
+    if (object.Table == TTableItem::AfterNull) {
+        statement.AddItem(nullptr);
+    }
+    parser.SkipKeyword(keyword);
+    statement.AddItem(parser.ParseQualifiedTableName(0, std::u16string()).release());
 }
 
 }  // namespace
@@ -272,41 +307,28 @@
 
 // --- DROP and RENAME ---------------------------------------------------------------------------
 
+// The first item is the name. An index or trigger adds its table, since the name alone does not
+// say which table it is on; a database or store adds the KEEP CONTENTS flag.
 TWDBExprTokenPtr TWDBExprParser::ParseDrop(uint32_t) {
     TWDBExprTokenPtr statement = NewToken(tk::Statement, st::Drop);
     NextToken();
-    if (AcceptKeyword(u"TABLE")) {
-        statement->SetOptions(ok::Table);
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-    } else if (AcceptKeyword(u"INDEX")) {
-        statement->SetOptions(ok::Index);
-        // Items are the index name, then its table; the name alone does not say which table the
-        // index is on.
-        statement->AddItem(ParseIndexName().release());
-        SkipKeyword(u"FROM");
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-    } else if (AcceptKeyword(u"TRIGGER")) {
-        statement->SetOptions(ok::Trigger);
-        statement->AddItem(ParseTriggerName().release());
-        // A null stands between trigger name and table, and ParseRename leaves the same gap, so
-        // the table is item 2 in both statements.
-        statement->AddItem(nullptr);
-        SkipKeyword(u"FROM");
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-    } else if (const TNamedObject* object = AcceptNamedObject(*this)) {
-        statement->SetOptions(object->Kind);
-        statement->AddItem((this->*object->Reader)().release());
-        // Databases and stores get a second item, null when KEEP CONTENTS is absent. The other
-        // named objects have the name as their single item.
-        if (object->Kind == ok::Database || object->Kind == ok::Store) {
-            AcceptEmptyFlag(*statement, {u"KEEP", u"CONTENTS"});
-        }
-    } else {
+    const TNamedObject* object = AcceptNamedObject(*this);
+    if (object == nullptr) {
         ExpectedError(kAlterObjects);
     }
+    statement->SetOptions(object->Kind);
+    statement->AddItem(ReadObjectName(*this, *object).release());
+    AddOwningTable(*this, *statement, *object, u"FROM");
+    // Databases and stores get a second item, null when KEEP CONTENTS is absent. The other kinds
+    // get no item for it.
+    if (object->Kind == ok::Database || object->Kind == ok::Store) {
+        AcceptEmptyFlag(*statement, {u"KEEP", u"CONTENTS"});
+    }
     return statement;
 }
 
+// Items are in the order of the source text: the old name, the table of an index or trigger, and
+// the new name last.
 TWDBExprTokenPtr TWDBExprParser::ParseRename(uint32_t flags) {
     // Looks at the word after RENAME without consuming anything, so ParseRenameFile still starts
     // at the verb.
@@ -315,42 +337,21 @@
     }
     TWDBExprTokenPtr statement = NewToken(tk::Statement, st::Rename);
     NextToken();
-    if (AcceptKeyword(u"TABLE")) {
-        statement->SetOptions(ok::Table);
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-        SkipKeyword(u"TO");
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-    } else if (AcceptKeyword(u"INDEX")) {
-        statement->SetOptions(ok::Index);
-        // Items are old name, table, new name, in the order of the source text; the new name comes
-        // last for triggers as well.
-        statement->AddItem(ParseIndexName().release());
-        SkipKeyword(u"ON");
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-        SkipKeyword(u"TO");
-        statement->AddItem(ParseIndexName().release());
-    } else if (AcceptKeyword(u"TRIGGER")) {
-        statement->SetOptions(ok::Trigger);
-        statement->AddItem(ParseTriggerName().release());
-        statement->AddItem(nullptr);
-        SkipKeyword(u"ON");
-        statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-        SkipKeyword(u"TO");
-        statement->AddItem(ParseTriggerName().release());
-    } else if (const TNamedObject* object = AcceptNamedObject(*this)) {
-        statement->SetOptions(object->Kind);
-        // Old and new name go through the same reader, so both obey the naming rules of that
-        // object kind.
-        statement->AddItem((this->*object->Reader)().release());
-        SkipKeyword(u"TO");
-        statement->AddItem((this->*object->Reader)().release());
-    } else {
+    const TNamedObject* object = AcceptNamedObject(*this);
+    if (object == nullptr) {
         // A copy is needed because the shared list is constant, and FILE is a valid object for
         // RENAME but not for DROP or ALTER.
         std::u16string list(kAlterObjects);
         AppendListText(list, u"FILE");
         ExpectedError(list);
     }
+    statement->SetOptions(object->Kind);
+    // Old and new name go through the same reader, so both obey the naming rules of that object
+    // kind.
+    statement->AddItem(ReadObjectName(*this, *object).release());
+    AddOwningTable(*this, *statement, *object, u"ON");
+    SkipKeyword(u"TO");
+    statement->AddItem(ReadObjectName(*this, *object).release());
     return statement;
 }
 
